A floating stick with `m_animateHide` set fades away after release, but the next press brings the ring and knob back at full opacity in a single frame. The pop is most jarring when a player lifts and presses again quickly, while the old fade is still running. With that option on, a press should fade both images in from whatever opacity they have, at `m_hideAnimationSpeed`. A quick release must still fade them out, and coming back from another device by touch should not cut the fade short. Sticks without the option, or with a speed of zero, must show at once as today.

When a finger lands on a floating stick, `OnPointerDown` calls `StopAnimations` and then `Appear`. `Appear` restores the recorded alphas immediately, so `m_animateHide` only ever shapes the way out. A stick that has faded to alpha 0 goes to its full alpha in one frame, and a stick caught halfway through its fade jumps from there to full while the ring also moves under the finger.

I want the press to use the same option and the same speed as the hiding. A separate setting would need a new serialized field in the class declaration, and I see no use for a stick that fades one way and pops the other. The condition is therefore `m_allowHide`, `m_animateHide` and a positive `m_hideAnimationSpeed`. The speed check matters because a device change can leave the alphas at 0, and a fade at speed 0 would then leave a pressed stick invisible for good. With that speed the press keeps calling `Appear`.

The fade is a coroutine, and a file-local function is enough for it, because `StartRoutine` accepts any `Engine::Routine` and makes the joystick its owner. It takes the two image references, the two target alphas and the speed by value, so they live in the coroutine frame. It must not call `Appear` first, since that would destroy the starting point. The press only activates the two objects and leaves their alphas as they are, so a fade interrupted at 0.4 continues upwards from 0.4.

Each step shrinks the gap to the target by `deltaTime * speed`, capped at 1. Take a target of 1, a starting alpha of 0, speed 5 and frames of 0.02 seconds. Today the alpha is 1 right after the press. With the fade, the first step gives 0.1, because a routine runs at once up to its first `co_await`, and the following steps give 0.19 and 0.271. The gap falls to 0.03 or less after 34 steps, about 0.68 seconds, and the exact target is then set.

A missing image needs care. If its alpha counted as 0, the gap to a target of 1 would never close and the routine would run for as long as the finger stays down. I count the gap of a missing image as 0 instead, which also covers an image destroyed during the fade. If both images already have their targets, the loop body does not run and the routine ends within the press.

The release is where this could go wrong. When `m_animateRelease` is set, `OnPointerUp` calls `StopAnimations`, which also ends a fade-in. When it is not set, the handler just centres the knob and goes on to the hiding part, so a short tap would leave the fade-in running next to the fade-out. If the fade-out takes the same share of the alpha each frame, which it probably does, the two settle near 0.47 in the example above and neither ends. The stick would hang half visible with no finger on it.

So the branch without a glide has to stop the fade-in as well. I use `StopRoutine(animation_)` there and not `StopAnimations`, because the latter stops all routines of the behaviour. `MoveJoystick` and `ShootJoystick` share this body and may have routines of their own, which this branch does not stop today. The press resets `animation_` through `StopAnimations` before it stores the fade-in, so at release the handle names either that routine or none. Stopping a handle that is empty or already finished should be harmless, as the scheduler looks routines up by id.

The return from another device is another path that shows the images. `SetHiddenForOtherDevice(false)` calls `Appear` whenever `m_touches > 0`, and `TouchInputController` calls this method on its sticks. The first touch after playing on a pad probably arrives as a press followed by this call, so `Appear` would set the full alphas a moment after the fade starts. I return early when a finger is down, the ring is already active and the stick fades in.

That early return must not swallow the case where the finger was already down when the stick was hidden. `Disapear` follows `StopAnimations` there, so the ring should be inactive when the device changes back, and `Appear` still runs. Hiding also stops a fade-in that is under way, and the comment there should say why that matters.

A test should set `m_animateHide`, hide the stick, press it and check that both images are active with alphas between 0 and their targets, then reach the targets exactly. It should also release during the fade-in with `m_animateRelease` off and expect both images to end up inactive. With `m_animateHide` off, which is the default, a press should still give the full alphas at once. The ring is placed under the finger in both cases, so checks on `ringPosition` are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns touches and pushed axes into a direction, and moves, shows and hides the two images to
  * match. Pointer handlers count touches and write axis_ through MoveStick; Update then lets a
- * pushed axis replace it, or zeroes it when nothing is held. Release and hiding may run as
- * routines that change the same images over several frames, so a new press, a disable or a device
- * change stops them first. Start must record the alphas before Appear can restore them.
+ * pushed axis replace it, or zeroes it when nothing is held. Release, hiding and the showing of a
+ * floating stick may run as routines that change the same images over several frames, so a new
+ * press, a release, a disable or a device change stops them first. Start must record the alphas
+ * before Appear can restore them.
  */
 #include "game/input/VirtualJoystick.h"
 
@@ -38,6 +39,29 @@
   Engine::Color color = image->color();
   color.a = alpha;
   image->setColor(color);
+}
+// A press shows a floating stick gradually when its hiding is animated too. At speed 0 the fade would
+// never get anywhere, so such a stick is shown at once.
+bool FadesIn(const VirtualJoystick& stick) {
+  return stick.m_allowHide && stick.m_animateHide && stick.m_hideAnimationSpeed > 0.0f;
+}
+// Raises both alphas from their present values to the given ones.
+Engine::Routine FadeIn(Engine::Ref<Engine::UI::Image> area, Engine::Ref<Engine::UI::Image> stick,
+                       float areaAlpha, float stickAlpha, float speed) {
+  static const Engine::Wait::EndOfFrame endOfFrame;
+  // A missing image has no gap to close; otherwise the loop would never end.
+  const auto gap = [](const Engine::Ref<Engine::UI::Image>& image, float target) {
+    return image ? target - image->color().a : 0.0f;
+  };
+  while (gap(area, areaAlpha) > 0.03f || gap(stick, stickAlpha) > 0.03f) {
+    // At speed 5 and 0.02 seconds the gap shrinks by a tenth: from 0 towards 1 gives 0.1, then 0.19.
+    const float t = std::min(1.0f, Engine::Time::deltaTime() * speed);
+    SetAlpha(area.get(), areaAlpha - gap(area, areaAlpha) * (1.0f - t));
+    SetAlpha(stick.get(), stickAlpha - gap(stick, stickAlpha) * (1.0f - t));
+    co_await endOfFrame;
+  }
+  SetAlpha(area.get(), areaAlpha);
+  SetAlpha(stick.get(), stickAlpha);
 }
 }  // namespace
 
@@ -188,14 +212,17 @@
   if (hidden == hiddenForOtherDevice_) return;
   hiddenForOtherDevice_ = hidden;
   if (hidden) {
-    // A fade left running would end in its own Disapear, perhaps after the images had been shown
-    // again.
+    // A fade-out left running would end in its own Disapear, perhaps after the images had been shown
+    // again; a fade-in would raise the alphas that Disapear clears here.
     StopAnimations();
     shownBeforeHiding_ = m_stickArea && m_stickArea->gameObject().activeSelf();
     Disapear();
     return;
   }
-  // A floating stick that a finger just placed is already shown.
+  // A floating stick that a finger just placed is already shown, or fading in. Appear would cut that
+  // fade short.
+  const bool shownByPress = m_touches > 0 && m_stickArea && m_stickArea->gameObject().activeSelf();
+  if (shownByPress && FadesIn(*this)) return;
   if (shownBeforeHiding_ || m_touches > 0) Appear();
 }
 
@@ -236,7 +263,15 @@
   if (m_touches > 1) return;
   StopAnimations();
   if (m_autoPlacement) {
-    Appear();
+    if (FadesIn(*this)) {
+      // The alphas stay as they are, so a press during a fade-out continues from there.
+      if (m_stickArea) m_stickArea->gameObject().SetActive(true);
+      if (m_stickHandler) m_stickHandler->gameObject().SetActive(true);
+      animation_ = StartRoutine(
+          FadeIn(m_stickArea, m_stickHandler, m_areaAlpha, m_stickAlpha, m_hideAnimationSpeed));
+    } else {
+      Appear();
+    }
     if (Engine::UI::RectTransform* ring = Box(m_stickArea)) ring->setScreenPosition(pointer.position);
   }
   // A floating ring now sits under the finger, so the offset is zero until a drag; a fixed ring
@@ -263,6 +298,9 @@
     StopAnimations();
     animation_ = StartRoutine(GlideBack(m_realeaseAnimationSpeed));
   } else {
+    // The press may still be fading the images in, which would work against the fade-out below.
+    StopRoutine(animation_);
+    animation_ = {};
     BackToCenter();
   }
   if (!(m_allowHide && m_autoPlacement)) return;
